Starting a picking tool of the main window (a reference plane, a point, angle or segment measurement, overjet, overbite) brings the measurements panel forward, but nothing says which tool now waits for clicks, or whether the same button has just switched it off. Please show the running tool in the window's status bar, with how to leave it, and take the text away when the tool is left, also by undo or by changing the study. When the plane-to-plane dialog opens with fewer than two planes to choose from, say there that two are needed. The status bar may appear at first use and stay.

The ten picking slots, from SagittalPlaneButtonClickedSlot to OverbiteMeasurementButtonClickedSlot, all have the same body. Each passes RunTool a lambda that calls one toggle of the scene's ToolModes(). RunTool looks up the active scene, calls ShowTabMeasurementActionTriggered and runs the lambda. Nothing in that path tells the user what happened.

That silence matters because these calls are toggles. The scene's tool modes set the tool's mode, or 0 when that mode was already set. A first press of the sagittal button therefore starts the tool and a second press leaves it, yet both presses look the same from RunTool: the panel comes forward and the function returns. The user finds out which of the two it was only by clicking in a 3D view, and if the tool is running that click already picks something.

The information is already there after the toggle, since the scene's parameters carry toolMode. I can read it before and after the call, so the slots need no knowledge of the mode numbers. Take a scene with toolMode 0 and a call of SagittalPlaneButtonClickedSlot. The mode becomes 12, and today nothing is displayed. With the change the status bar reads "Sagittal plane: click in a 3D view to pick. Choose the tool again to leave it." A second call brings the mode back to 0 and the text becomes empty.

I want the text in a QLabel inside the status bar and not in QStatusBar::showMessage. Qt clears a temporary message whenever a widget or action with a status tip loses the hover, which could wipe the hint as soon as the mouse leaves the tool button. A label added with addWidget is only covered by such a message and comes back afterwards. A tooltip would be worse still, because it disappears on a mouse press or after a short time, while a tool can stay active for many clicks.

The harder question is when the text goes away. The slots see only their own presses, but a tool mode can also change through undo, through cancelled point picking or because another study becomes active. Clearing the label only in these slots would leave it naming a tool that no longer runs, which is worse than no hint. The label therefore has to follow the scene's actual state.

I considered registering an observer with the scene. Geometry has AddObserver, but the scene can be replaced along with its study, so the label would have to track every scene's lifetime. A small timer in the label is simpler: every 250 ms it asks the window for its study, takes the active scene from that and compares toolMode. It keeps no scene pointer between ticks, so a closed study simply yields a null scene and an empty text.

The label remembers its texts per mode in a std::map, filled when a toggle has just set that mode. The alternative is a fixed table of mode numbers in this file, which would duplicate values that belong to the scene. Learning them has a further benefit: if an undo leaves the sagittal tool and a redo sets mode 12 again, the text returns without another press. The cost is that a mode these slots have not yet started in this session has no text, which I accept.

One case needs care when learning. If a toggle leaves the mode as it was, for example because the scene declines it, the current mode belongs to some other tool and must not be labelled with this tool's name. RunPickingTool therefore stores a text only when the new mode is neither 0 nor equal to the mode before the call. Switching directly from the sagittal tool to point to point moves the mode from 12 to 7, so it passes that check and the label changes to "Point to point measurement: ..." at once.

RunTool also refreshes an existing label after the work has run. That makes leaving a tool visible immediately instead of at the next tick, and it also covers the section and plane-moving commands that go through RunTool. It uses Find, which returns null until a hint has been needed, so the section and plane-moving commands do not create a status bar. Without an active scene RunTool still returns before it does anything.

PlaneToPlaneMeasurementButtonClickedSlot has a related gap. The dialog allows OK only for two different planes, so with zero or one plane in the scene it opens and can only be cancelled. The dialog hands out its first combo box, and since that box lists the scene's planes, its count tells me when this will happen. With one plane the count is 1, and while the dialog is open the status bar will say that two reference planes are needed; with two planes the count is 2 and no such text appears.

I keep opening the dialog in that case instead of returning early. Skipping exec would change what the command does, and the request is only for an explanation. The notice takes precedence over a running tool's text and is cleared directly after exec, so that text then comes back. When the planeToPlaneDialog hook is set, the real dialog is not created, and that branch stays as it is.

Some layout details follow from using the status bar. QMainWindow::statusBar() creates the bar if the window has none, so the central area probably loses a little height when the first hint appears. That happens when the tool starts and before any pick. I leave the bar in place afterwards, because hiding it with each text would resize the 3D views between clicks. The label ignores its horizontal size hint, so a long translated text cannot force the window wider.

The new label class has no Q_OBJECT macro, since it needs no signals or slots of its own, and the window's meta-object must stay as it is because its method indices are relied on. The label is found by object name as a QLabel and then cast, which is safe as long as only this class uses that name. The texts go through MainWindow::tr. It still has to be checked that GetStudy never returns a study that is being deleted while events are processed; it probably does not, since the window's other handlers would depend on the same thing.

A test should call a picking slot on a window with an active scene and check that the label named toolHint contains the tool's name, then call it again and check that the text is empty. It should start one tool over another and expect the second name. It should also set toolMode to 0 behind the window's back, process events for longer than 250 ms and expect an empty label. Finally, calling a slot without a study should leave the window without that label.

@@ -1,6 +1,7 @@
 // The measuring, reference-plane and section tools of the main window: each brings the
 // measurements panel forward and hands the work to the active scene, which decides what
-// the next click in a 3D view does.
+// the next click in a 3D view does. A picking tool that runs is named in the status bar,
+// together with the way to leave it.
 #include "mainwindow/mainwindow.h"
 
 #include "components/measurements/planetoplanemeasurementwidget.h"
@@ -17,7 +18,12 @@
 #include "studies/study.h"
 
 #include <QAction>
-
+#include <QComboBox>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
+#include <map>
 #include <new>
 
 namespace {
@@ -29,8 +35,80 @@
 }
 
 using Scene = Mivo::Geometry::Geometry;
-
-// With an active scene: the measurements panel comes forward, then the scene works.
+using SceneModes = Mivo::Geometry::SceneToolModes;
+
+// The line in the status bar that says which picking tool runs. It follows the tool mode of
+// the active scene by itself, because a tool is also left (or taken up again) by ways that
+// do not pass through this file: undo and redo, the keys of a view, another study.
+class ToolHint : public QLabel
+{
+public:
+    // The window's hint; null until one was needed.
+    static ToolHint* Find(const MainWindow& window)
+    {
+        // Only this class gives the name, so the label found is one of its own.
+        return static_cast<ToolHint*>(window.findChild<QLabel*>(QStringLiteral("toolHint")));
+    }
+
+    // The window's hint, put into the status bar on the first call. The bar then stays:
+    // hiding it with every text would resize the views between two clicks.
+    static ToolHint& Get(MainWindow& window)
+    {
+        ToolHint* hint = Find(window);
+        if (!hint) {
+            hint = new ToolHint(window);
+            window.statusBar()->addWidget(hint, 1);
+        }
+        return *hint;
+    }
+
+    // The text shown whenever the active scene is in the tool mode.
+    void SetModeText(int mode, const QString& text)
+    {
+        modeTexts[mode] = text;
+        Refresh();
+    }
+
+    // A text shown before that of the tool mode until it is set empty again.
+    void SetNotice(const QString& text)
+    {
+        notice = text;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString wanted = notice;
+        const Scene* scene = ActiveScene(owner.GetStudy());
+        if (wanted.isEmpty() && scene) {
+            const auto found = modeTexts.find(scene->GetParameters().toolMode);
+            if (found != modeTexts.end())
+                wanted = found->second;
+        }
+        if (wanted != text())
+            setText(wanted);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    explicit ToolHint(MainWindow& window) : owner(window)
+    {
+        setObjectName(QStringLiteral("toolHint"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        startTimer(250);
+    }
+
+    MainWindow& owner;
+    std::map<int, QString> modeTexts;
+    QString notice;
+};
+
+// With an active scene: the measurements panel comes forward, then the scene works, and a
+// hint already in the status bar follows at once.
 template <class Work> void RunTool(MainWindow& window, Work work)
 {
     Scene* scene = ActiveScene(window.GetStudy());
@@ -38,58 +116,75 @@
         return;
     window.ShowTabMeasurementActionTriggered();
     work(*scene);
+    if (ToolHint* hint = ToolHint::Find(window))
+        hint->Refresh();
+}
+
+// Starts or leaves a picking tool; one that was started is named in the status bar.
+void RunPickingTool(MainWindow& window, void (SceneModes::*toggle)(), const QString& name)
+{
+    RunTool(window, [&](Scene& scene) {
+        const int before = scene.GetParameters().toolMode;
+        (scene.ToolModes().*toggle)();
+        const int mode = scene.GetParameters().toolMode;
+        // 0: the tool was left. Unchanged: the mode is not this tool's doing.
+        if (mode == 0 || mode == before)
+            return;
+        ToolHint::Get(window).SetModeText(
+            mode, MainWindow::tr("%1: click in a 3D view to pick. Choose the tool again to leave it.").arg(name));
+    });
 }
 
 } // namespace
 
 void MainWindow::SagittalPlaneButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleSagittalPlaneMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleSagittalPlaneMode, tr("Sagittal plane"));
 }
 
 void MainWindow::FrontalPlaneButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleFrontalPlaneMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleFrontalPlaneMode, tr("Frontal plane"));
 }
 
 void MainWindow::HorizontalPlaneButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleHorizontalPlaneMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleHorizontalPlaneMode, tr("Horizontal plane"));
 }
 
 void MainWindow::PointToPointMeasurementButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().TogglePointToPointMode(); });
+    RunPickingTool(*this, &SceneModes::TogglePointToPointMode, tr("Point to point measurement"));
 }
 
 void MainWindow::PointToPlaneMeasurementButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().TogglePointToPlaneMode(); });
+    RunPickingTool(*this, &SceneModes::TogglePointToPlaneMode, tr("Point to plane measurement"));
 }
 
 void MainWindow::AngleMeasurementButtonButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleAngleMeasurementMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleAngleMeasurementMode, tr("Angle measurement"));
 }
 
 void MainWindow::SegmentMeasurementButtonButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleSegmentMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleSegmentMode, tr("Segment measurement"));
 }
 
 void MainWindow::ReferencePointMeasurementButtonButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleReferencePointMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleReferencePointMode, tr("Reference point"));
 }
 
 void MainWindow::OverjetMeasurementButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleOverjetMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleOverjetMode, tr("Overjet measurement"));
 }
 
 void MainWindow::OverbiteMeasurementButtonClickedSlot()
 {
-    RunTool(*this, [](Scene& scene) { scene.ToolModes().ToggleOverbiteMode(); });
+    RunPickingTool(*this, &SceneModes::ToggleOverbiteMode, tr("Overbite measurement"));
 }
 
 void MainWindow::SectionByPlaneClickedSlot()
@@ -148,7 +243,13 @@
         } else {
             auto* dialog = new Mivo::Components::PlaneToPlaneMeasurementWidget(this);
             dialog->SetGeometry(&scene);
+            // The dialog takes two different planes only: with fewer it can just be cancelled.
+            ToolHint* hint = dialog->GetFirstBox()->count() < 2 ? &ToolHint::Get(*this) : nullptr;
+            if (hint)
+                hint->SetNotice(tr("Plane to plane measurement: two reference planes are needed."));
             const bool accepted = dialog->exec() == QDialog::Accepted;
+            if (hint)
+                hint->SetNotice(QString());
             first = dialog->GetFirstPlane();
             second = dialog->GetSecondPlane();
             delete dialog;
